Show in the session chooser's list which session is the current one. Today every entry in the drop-down list looks the same, so an operator who has moved the choice away has to compare the entries with the label above to find the current session again. That is easy to get wrong when descriptions are similar.

An entry with the current session's description should appear in bold in the list, with the hover text "Current session". If several sessions share that description, mark all of them. If none has it, mark none. The marking must stay right when the sessions or the current session change.

The chooser keeps two things apart: the entry chosen in the combo and the session that is actually current. The file's opening comment says that the two can differ until Set succeeds. The label shows the current session's description, but the combo's list carries no sign of it. Each item is added with `entry.description` as its text and `entry.number` as its data, and nothing else distinguishes one row from another.

Take three sessions, "Friday PM", "Saturday AM" and "Sunday AM", with "Saturday AM" current. After `refill()` the combo stands on "Saturday AM". If the operator then chooses "Sunday AM" and opens the list again, the highlighted row is "Sunday AM" and the "Saturday AM" row looks like any other. With the marking, "Saturday AM" is bold whatever row is chosen, and hovering over it says "Current session". When the operator presses Set on "Sunday AM" and it succeeds, the bold and the hover text move to that row.

The item model already supports this through `Qt::FontRole` and `Qt::ToolTipRole`, which the standard item delegates use when the list is drawn or hovered. The entry's text and its session number therefore stay as they are. I prefer this to appending something like "(current)" to the text, because `refill()` uses `currentText()` for the combo's tooltip, and a suffix would leak into it. The hover text explains what the bold means to someone who does not guess it.

The test for being current needs some care. `chooserIndexOfCurrent()` looks like the obvious source, but it falls back to the last entry when no description matches. That is reasonable for giving the combo a starting position, but it would be a false statement as a mark. I compare each item's text with `mCurrent.description()` instead. If the current description is "Saturday late" and the three entries above are listed, the combo still starts on "Sunday AM", but no row is bold.

Two sessions can also share one description. `chooserIndexOfCurrent()` then picks the first, which may not be the one the operator set. `CurrentSession::id()` is probably the session number and could separate them, but I would have to confirm that before relying on it. Marking every entry with the matching description claims no more than the label does, since the label also shows only the description. The session that is really current is then always among the marked ones, as long as its description in the list is up to date.

The marking has to be refreshed at two moments. `refill()` creates fresh items, so they need marking once they are all in the combo, and the signal blocker there does not stop item data from being stored. The `CurrentSession::changed` handler, which today only updates the label, has to mark the entries as well, because a successful Set need not rebuild the list. Both places need the same loop, so I put it in one file-local function that takes the combo and the description. That also leaves the class declaration alone.

The loop must clear as well as set. When the current session moves from "Saturday AM" to "Sunday AM", the first row has to lose its font and hover text, so rows that do not match get an invalid `QVariant` for both roles. Setting these roles changes neither the combo's index nor any item's text, so outside `refill()` the marking does not trigger `chosenSessionChanged` through `currentIndexChanged`. The bold font starts from the combo's own font, so the marked row keeps the same family and size. An empty combo simply gives the loop nothing to do.

A test should find `combo_sessions` and read the two roles through `itemData()`. It should cover the first fill, a change of the current session while another entry is chosen, a current description that no entry has, and two entries with the same description. In the second case it should also check that the former entry is no longer marked and that the chosen index stays where it was.

@@ -2,7 +2,9 @@
  * Lets the operator pick a session from a combo box filled from SessionsConsole and make it
  * current with Set. A bold label shows the current session's description. The combo is refilled
  * whenever the sessions change, and the label follows CurrentSession::changed. chosenSession() is
- * the combo's selection, which can differ from the current session until Set succeeds.
+ * the combo's selection, which can differ from the current session until Set succeeds. In the
+ * combo's list the entries with the current session's description are bold, so the current session
+ * can be found there whichever entry is chosen.
  */
 #include "sessionchooser.h"
 
@@ -17,6 +19,30 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Marks the entries of `chooser` whose text is `description`, the current session's: bold in the
+// list, with a tooltip that says why. Every other entry loses its mark. Sessions that share the
+// description are all marked, and none is when no entry has it. The entries' texts and session
+// numbers, and the chosen entry, stay as they are.
+void markCurrentEntries(QComboBox& chooser, const QString& description) {
+    QFont bold = chooser.font();
+    bold.setBold(true);
+    for (int i = 0; i < chooser.count(); ++i) {
+        // An invalid value puts the entry back to the list's own font and to no tooltip.
+        QVariant font;
+        QVariant toolTip;
+        if (chooser.itemText(i) == description) {
+            font = QVariant::fromValue(bold);
+            toolTip = u"Current session"_s;
+        }
+        chooser.setItemData(i, font, Qt::FontRole);
+        chooser.setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SessionChooser::SessionChooser(SessionsConsole& sessions, CurrentSession& current,
                                Prompter& prompter, QWidget* parent)
@@ -48,7 +74,11 @@
 
     connect(&mSessions, &SessionsConsole::sessionsChanged, this, &SessionChooser::refill);
     connect(&mCurrent, &CurrentSession::changed, this,
-            [this] { mCurrentLabel->setFullText(mCurrent.description()); });
+            [this] {
+                mCurrentLabel->setFullText(mCurrent.description());
+                // The list need not be refilled after Set, so the mark moves here.
+                markCurrentEntries(*mChooser, mCurrent.description());
+            });
     connect(mSet, &QPushButton::clicked, this, &SessionChooser::setCurrent);
     // Each index change the operator makes is passed on; refill blocks these and emits once by
     // itself.
@@ -74,6 +104,9 @@
     // The combo starts on the console's index for the current session, so after each refill the
     // chosen and current sessions agree.
     mChooser->setCurrentIndex(mSessions.chooserIndexOfCurrent());
+    // The mark goes by the description and not by that index, which falls back to the last entry
+    // when no session has the current description.
+    markCurrentEntries(*mChooser, mCurrent.description());
     mChooser->setToolTip(mChooser->currentText());
     // The label takes the chosen entry's text here, and afterwards follows CurrentSession's
     // description on each change.
